When the arena bout test fails, its messages are hard to read. The checks that run for both programs print only a raw output or trace, so nothing says whether the host or the guest is at fault. The bout states appear as bare numbers that the reader must find and decode.

Failures should say in plain words which program went wrong and what was expected. Trace failures should also show that program's bout states in readable form above its trace. What is checked must stay the same.

The test plays one bout between two programs and then goes over what both left behind. Most of its checks sit in loops that visit the host first and the guest second. The text streamed into those checks is either `*out` or `text`, which is the complete output or the complete trace of whichever program the loop has reached. The check itself is sound, but the message around it does not help a person find the fault.

The main gap is identity. In the output loop the failing expression is written in terms of `out`, and in the two bout loops in terms of `countdown`, `fight`, `killed` or `decided`. These names are the same in both rounds of the loop. A reader learns that some trace lacks a countdown, but has to guess from the contents of the dump which machine wrote it. Both machines are supposed to write nearly the same things here, so that guess is not easy.

The second gap is the form of the bout states. `ArenaLine` holds a frame, a state number, two names and a winning side, and the trace shows them as bare words. To judge a failure, the reader has to pick the arena lines out of the trace and remember that 1 is the countdown, 2 the fight and 3 the decision. They also need to know that the winning side is an index into the two names, with a negative value for no winner.

A concrete case shows the difference. Suppose the guest's trace holds `512 arena 3 Host Guest 1`, so the guest's machine decides for the wrong fighter. At present the comparison reports that "Guest" is not "Host" and then prints a whole trace without saying whose it is. With the new text the message begins with "the guest decided the bout for the wrong fighter", followed by "frame 512: decision, Host against Guest, won by Guest". After that come the guest's bout states and its trace.

A second case is a guest that never counts a bout down. At present `ASSERT_NE(countdown, nullptr)` reports a null pointer and dumps `text`. The new message says "the guest never counted a bout down" and lists the states that were read. If there are none, the list says so with the word "none". An empty list is worth spelling out, because a program that wrote no arena lines at all has a different problem from one that stopped in an earlier state.

I gather each program's name, output, trace and bout states in one small struct, `ProgramRun`, filled by `ReadRun`. The present code keeps four strings and two vectors side by side, and it recovers the matching trace inside the loops with `states == &hostStates ? hostText : guestText`. A name would need the same conditional a second time. With one record per program, the loops visit the records, and the name, the trace and the states cannot get out of step.

I considered `SCOPED_TRACE` with the program's name, which is the smallest way to tell the two rounds apart. It would solve the identity problem, but it would leave the null pointer comparisons and the raw state numbers as they are. A sentence per check that contains the name does both jobs at once, so a scoped trace on top of it would only repeat the name.

The words for a state live in `Describe`, which turns a single `ArenaLine` into a line of text. It names states 1, 2 and 3, the ones that this test looks for, and falls back to "state" plus the number for any other value. I prefer that fallback to inventing names for states whose meaning the test does not rely on. For the winner it says "no winner" when the side is negative, which matches the default of -1 in the struct.

Finding the winner's name takes one rule: side 0 is the first fighter and any other side is the second. The present check has this rule inline, and the description needs it as well. I move it into `WinnerName` and let both use it, so the message cannot disagree with the comparison it explains. The comparison against "Host" keeps its meaning, because `decided` is only set when the winner is not negative.

The messages must not claim more than the condition proves. `EXPECT_LT(countdown->frame, fight->frame)` also fails when the two frames are equal, so its text says that the program did not count down before it fought, rather than that the order was reversed. Likewise, the launch check fails when the host's connect log does not show the Game Manager in time. The text therefore says "in time" and does not claim that it never starts.

The launch failure deserves headings for another reason. At present it prints the host's output and the connect log directly after each other, so the border between them is lost. The new text puts a heading before each. Since no guest is started in that case, its files are missing, and `ReadText` gives an empty string for a missing file. Reading both records before this assertion is therefore as harmless as the present reads.

The exit code checks already carry the side in `hostStatus` and `guestStatus`, so they gain only a short sentence and a heading. I do not try to explain particular codes there. `FinishChild` returns -1 both for a program that a signal ended and for one that it had to kill, so a precise cause would be a guess. The number stays in the framework's own report, next to the program's output.

I keep the full trace in the messages instead of replacing it with the list of states. The list shows the course of the bout at a glance, but the obituary and the disconnection are log lines, and someone who investigates a missing kill needs them. The report is built once per program in each of the two bout loops, even when everything passes. That is a few string copies in a test that runs two complete programs, so it does not matter.

Nothing else has to change, since all of this is local to the test. Every assertion keeps its condition, its order and its strength, including the comparison of the kill with `left` for the host alone, which now asks whether `run` is `&hostRun`. The kill's frame is still read from the start of its own trace line and compared with the frame of the decision. A further test for the wording would pin down little, so it is enough that the bout test compiles and makes the same checks as before.

@@ -31,6 +31,20 @@
     int32_t winner = -1;
 };
 
+// The fighter on the side that won a decided bout.
+std::string WinnerName(const ArenaLine& l) { return l.winner == 0 ? l.first : l.second; }
+
+// One bout state in words, for the failure messages.
+std::string Describe(const ArenaLine& l)
+{
+    std::string bout = "state " + std::to_string(l.state);
+    if (l.state == 1) bout = "countdown";
+    if (l.state == 2) bout = "fight";
+    if (l.state == 3) bout = "decision";
+    return "frame " + std::to_string(l.frame) + ": " + bout + ", " + l.first + " against " + l.second +
+           (l.winner < 0 ? ", no winner" : ", won by " + WinnerName(l));
+}
+
 std::vector<ArenaLine> ReadArena(const fs::path& path)
 {
     std::vector<ArenaLine> lines;
@@ -52,6 +66,29 @@
         if (l.state == state) return &l;
     }
     return nullptr;
+}
+
+// What one of the two programs left in its folder; the folder's name is the program's too.
+struct ProgramRun {
+    std::string name;
+    std::string output;
+    std::string trace;
+    std::vector<ArenaLine> states;
+};
+
+ProgramRun ReadRun(const fs::path& tree, const std::string& name)
+{
+    const fs::path folder = tree / name;
+    return {name, ReadText(folder / "output.txt"), ReadText(folder / "trace.txt"), ReadArena(folder / "trace.txt")};
+}
+
+// The program's bout states in words and its whole trace below them, for the failure messages.
+std::string TraceReport(const ProgramRun& run)
+{
+    std::string report = "the " + run.name + "'s bout states:\n";
+    if (run.states.empty()) report += "  none\n";
+    for (const ArenaLine& l : run.states) report += "  " + Describe(l) + "\n";
+    return report + "the " + run.name + "'s trace:\n" + run.trace;
 }
 
 class NetArena : public TwoPrograms {
@@ -90,59 +127,64 @@
     }
     const int hostStatus = FinishChild(host, (RUN_LIMIT_SECONDS + 10) * 1000);
     const int guestStatus = guest > 0 ? FinishChild(guest, (RUN_LIMIT_SECONDS + 10) * 1000) : -1;
-    const std::string hostOut = ReadText(tree_ / "host" / "output.txt");
-    const std::string guestOut = ReadText(tree_ / "guest" / "output.txt");
-    const std::string hostText = ReadText(tree_ / "host" / "trace.txt");
-    const std::string guestText = ReadText(tree_ / "guest" / "trace.txt");
-    ASSERT_TRUE(launched) << hostOut << ReadText(tree_ / "host" / "connect_log.txt");
-    EXPECT_EQ(hostStatus, 0) << hostOut;
-    EXPECT_EQ(guestStatus, 0) << guestOut;
-    for (const std::string* out : {&hostOut, &guestOut}) {
-        EXPECT_EQ(out->find("ERROR: AddressSanitizer"), std::string::npos) << *out;
-        EXPECT_EQ(out->find("runtime error:"), std::string::npos) << *out;
+    const ProgramRun hostRun = ReadRun(tree_, "host");
+    const ProgramRun guestRun = ReadRun(tree_, "guest");
+    ASSERT_TRUE(launched) << "the host's connect log did not show its Game Manager in time, so no guest started\n"
+                          << "the host's output:\n" << hostRun.output << "\nthe host's connect log:\n"
+                          << ReadText(tree_ / "host" / "connect_log.txt");
+    EXPECT_EQ(hostStatus, 0) << "the host did not end cleanly; its output:\n" << hostRun.output;
+    EXPECT_EQ(guestStatus, 0) << "the guest did not end cleanly; its output:\n" << guestRun.output;
+    for (const ProgramRun* run : {&hostRun, &guestRun}) {
+        EXPECT_EQ(run->output.find("ERROR: AddressSanitizer"), std::string::npos)
+            << "the " << run->name << " made a memory error; its output:\n" << run->output;
+        EXPECT_EQ(run->output.find("runtime error:"), std::string::npos)
+            << "the " << run->name << " made a runtime error; its output:\n" << run->output;
         // Both fight in the rotation's level, not in the level the program had before the session
         // (the start points of one level in the other's rooms).
-        EXPECT_NE(out->find("\"sample arena\" loaded"), std::string::npos) << *out;
+        EXPECT_NE(run->output.find("\"sample arena\" loaded"), std::string::npos)
+            << "the " << run->name << " never loaded the rotation's level; its output:\n" << run->output;
     }
 
     // Both machines count the same bout down and fight it, the host's own player among the
     // fighters (a host that never queued itself stayed waiting with one contender).
-    const std::vector<ArenaLine> hostStates = ReadArena(tree_ / "host" / "trace.txt");
-    const std::vector<ArenaLine> guestStates = ReadArena(tree_ / "guest" / "trace.txt");
-    for (const std::vector<ArenaLine>* states : {&hostStates, &guestStates}) {
-        const std::string& text = states == &hostStates ? hostText : guestText;
-        const ArenaLine* countdown = FirstState(*states, 1);
-        const ArenaLine* fight = FirstState(*states, 2);
-        ASSERT_NE(countdown, nullptr) << text;
-        ASSERT_NE(fight, nullptr) << text;
-        EXPECT_LT(countdown->frame, fight->frame) << text;
+    for (const ProgramRun* run : {&hostRun, &guestRun}) {
+        const std::string report = TraceReport(*run);
+        const ArenaLine* countdown = FirstState(run->states, 1);
+        const ArenaLine* fight = FirstState(run->states, 2);
+        ASSERT_NE(countdown, nullptr) << "the " << run->name << " never counted a bout down\n" << report;
+        ASSERT_NE(fight, nullptr) << "the " << run->name << " never began the fight\n" << report;
+        EXPECT_LT(countdown->frame, fight->frame)
+            << "the " << run->name << " did not count down before it fought\n" << report;
         for (const ArenaLine* l : {countdown, fight}) {
             EXPECT_TRUE((l->first == "Host" && l->second == "Guest") || (l->first == "Guest" && l->second == "Host"))
-                << text;
+                << "the " << run->name << " has the wrong fighters: " << Describe(*l) << "\n" << report;
         }
     }
 
     // The guest dies of the host's rounds on its own machine, before it leaves: both machines
     // write the kill and decide the bout for the host (state 3, the winning side the host's).
     const std::string kill = "log Guest caught a bullet from Host.";
-    const size_t left = hostText.find("log Guest disconnected.");
-    for (const std::vector<ArenaLine>* states : {&hostStates, &guestStates}) {
-        const std::string& text = states == &hostStates ? hostText : guestText;
-        const size_t killed = text.find(kill);
-        ASSERT_NE(killed, std::string::npos) << text;
-        if (states == &hostStates) {
-            EXPECT_LT(killed, left) << text;
+    const size_t left = hostRun.trace.find("log Guest disconnected.");
+    for (const ProgramRun* run : {&hostRun, &guestRun}) {
+        const std::string report = TraceReport(*run);
+        const size_t killed = run->trace.find(kill);
+        ASSERT_NE(killed, std::string::npos) << "the " << run->name << " never wrote \"" << kill << "\"\n" << report;
+        if (run == &hostRun) {
+            EXPECT_LT(killed, left) << "the host wrote the kill only after the guest had left\n" << report;
         }
         const ArenaLine* decided = nullptr;
-        for (const ArenaLine& l : *states) {
+        for (const ArenaLine& l : run->states) {
             if (l.state == 3 && l.winner >= 0) {
                 decided = &l;
                 break;
             }
         }
-        ASSERT_NE(decided, nullptr) << text;
-        EXPECT_EQ(decided->winner == 0 ? decided->first : decided->second, "Host") << text;
-        EXPECT_EQ(std::stoi(text.substr(text.rfind('\n', killed) + 1)), decided->frame) << text;
+        ASSERT_NE(decided, nullptr) << "the " << run->name << " never decided the bout for a fighter\n" << report;
+        EXPECT_EQ(WinnerName(*decided), "Host")
+            << "the " << run->name << " decided the bout for the wrong fighter: " << Describe(*decided) << "\n" << report;
+        EXPECT_EQ(std::stoi(run->trace.substr(run->trace.rfind('\n', killed) + 1)), decided->frame)
+            << "the " << run->name << " did not decide the bout in the frame of the kill: " << Describe(*decided) << "\n"
+            << report;
     }
 }
 
